Turning an ordinary mouse wheel over the object strip does nothing, although the strip often holds more columns than fit. Let a vertical wheel turn scroll the columns sideways, down meaning right, without changing the current column, so that browsing needs no scroll bar dragging.

At present viewportEvent treats only tooltips itself and hands every other event, wheel events included, to QAbstractScrollArea. That base class sends a wheel event to the horizontal bar only when its x angle is larger than its y angle, and otherwise to the vertical bar. The strip is a single row, so its vertical bar probably has no range, and a normal wheel turn is lost.

I turn a mainly vertical wheel event into a horizontal one and send it to the horizontal bar. Computing a column step from the angle and calling setValue would be shorter, but high-resolution wheels and touchpads deliver fractions of a notch, and I would need a member to add them up. QScrollBar already does that, and it also applies the system's scroll lines setting and the modifiers. Forwarding the event untouched is not quite enough either, because the bar can reject a vertical turn that carries a small x part, which is common on touchpads. The new event therefore has only an x angle, taken from the old y.

Take 30 columns with 8 of them fitting, scrolled fully left. An angle of (0, -120) leaves column 0 leftmost today. With the usual setting of 3 lines per notch, the same turn makes column 3 leftmost. An angle of (-120, 0) fails the new condition and still goes to the base class, as does an event with both angles zero, which touchpads may send at the start or end of a gesture.

The accepted state is copied back from the new event, so a turn that the bar ignores at either end can still reach the parent widget. The handler touches neither column_ nor clicked. A test should send a downward wheel event to the viewport and check that LeftColumn() grows, that Col() stays the same and that clicked is not emitted. It should then turn back up and expect column 0 to be leftmost again.

@@ -9,12 +9,14 @@
 
 #include <algorithm>
 
+#include <QCoreApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
+#include <QWheelEvent>
 
 namespace tarnwick {
 
@@ -105,6 +107,21 @@
 }
 
 bool ObjectStrip::viewportEvent(QEvent* event) {
+  if (event->type() == QEvent::Wheel) {
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const QPoint angle = wheel->angleDelta();
+    // One row has nothing to scroll vertically, so a vertical turn goes to the horizontal bar as a
+    // sideways one: down scrolls right. The bar adds up the partial notches of fine wheels.
+    if (angle.y() != 0 && qAbs(angle.y()) >= qAbs(angle.x())) {
+      QWheelEvent sideways(wheel->position(), wheel->globalPosition(), QPoint(wheel->pixelDelta().y(), 0),
+                           QPoint(angle.y(), 0), wheel->buttons(), wheel->modifiers(), wheel->phase(),
+                           wheel->inverted());
+      QCoreApplication::sendEvent(horizontalScrollBar(), &sideways);
+      // Ignored when the bar cannot move further, so that the parent may use the turn.
+      event->setAccepted(sideways.isAccepted());
+      return true;
+    }
+  }
   if (event->type() != QEvent::ToolTip || !cellTip_) return QAbstractScrollArea::viewportEvent(event);
   const auto* help = static_cast<QHelpEvent*>(event);
   const int column = ColumnAt(help->pos());
